The file dialogs take several of their options too literally. A filter for "png" hides PHOTO.PNG, the extension "*" hides files without a dot, and a filter with no usable extension hides every file. An absolute defaultPath that names a file in the open dialog, a folder in the save dialog, or a place that no longer exists starts the user in the wrong spot. A non-boolean "directory" or "multiple", or a non-string filter name, throws. Filters should match as users expect, unnamed ones should show their extensions, absolute default paths should start somewhere sensible, and mistyped options should count as missing.

Both dialogs receive their options as loose JSON and pass them to GTK almost unprocessed. GTK then does exactly what it is told, which is often not what the caller means. I see three groups of problems, namely filters, the default path and option types, and all of them sit between reading the JSON and showing the chooser.

I start with the filters. add_filters builds each pattern as "*." followed by the extension, and GTK matches the pattern case-sensitively on Linux. The extension "png" therefore becomes "*.png", which accepts photo.png and rejects PHOTO.PNG. Cameras and files copied from other systems often have uppercase extensions, so the user sees a folder that seems to lack the file.

The same concatenation mishandles the usual way of writing "all files". The extension "*" becomes "*.*", and that pattern needs a dot in the name, so Makefile is hidden under a filter that promises everything. An extension written as ".png" becomes "*..png" and one written as "*.png" becomes "*.*.png", neither of which matches photo.png.

A filter object whose extensions are missing, empty or not strings is still added to the chooser. A GtkFileFilter without any rule accepts no file, so choosing that entry empties the list. A filter without a name gets an empty string as its label, which leaves a blank entry in the drop-down.

For case I build a bracket pair for each ASCII letter, so "png" becomes "*.[pP][nN][gG]". The alternative is gtk_file_filter_add_custom with a comparison of my own. However, these are GtkFileChooserNative dialogs, which can be shown by a desktop portal in another process, and a callback cannot cross that boundary while a glob pattern can. Adding just "*.png" and "*.PNG" would be shorter but would still miss Photo.Png.

Today an extension may itself be a glob, because nothing escapes it, and I want such input to keep working. "jp*g" is no problem, since the star passes through between the expanded letters. An extension that already contains a bracket or a backslash would be damaged by the expansion: "[ch]" would turn into nested brackets. Those extensions therefore keep the plain "*." prefix and their exact case. Digits, inner dots and non-ASCII bytes are copied as they are, so "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]".

The bracketed form is unreadable, so it must not leak into the interface. When a filter has no name, I make the label from the bare extensions: ["png", ".jpg"] shows as "*.png, *.jpg". I collect patterns and label before creating the GtkFileFilter, which lets me skip a filter that has nothing to match without having to release an object. If every filter is skipped, the chooser has none and shows all files, which is what the existing comment already says about a missing filter array.

The default path is the second group. save_dialog splits any absolute path into a folder and a name without looking at the disk. If "/home/a" is an existing folder, the dialog opens "/home" and proposes "a" as the file name. With "/home/a/" it opens the right folder but still proposes "a". I treat a path that is a folder, or that ends in a separator, as a folder alone and leave the name field empty. "/home/a/note.txt" still opens "/home/a" with "note.txt", provided that "/home/a" exists and the path itself is no folder.

open_dialog has the opposite assumption: any absolute path goes to gtk_file_chooser_set_current_folder. When a caller passes back the file it opened last time, such as "/home/a/note.txt", GTK is asked to enter a regular file as if it were a folder. In file mode I use gtk_file_chooser_select_filename for a regular file, which asks for its folder and highlights the file. I do not set the folder as well, because the chooser derives it from the file. A portal may well ignore the preselection, but it gains nothing from a file given as a folder either. In directory mode a file cannot be the answer, so the dialog starts in the folder that contains it.

Both dialogs also share the case of a path that has gone. For "/home/a/drafts/note.txt" without a "drafts" folder, today's save dialog asks for "/home/a/drafts" and leaves the outcome to GTK. I climb with g_path_get_dirname until g_file_test finds a folder, so the dialog starts in "/home/a" and still proposes "note.txt". The climb ends at "/" at the latest, and a guard stops it if the parent equals the path. I do not create the missing folder, since opening a dialog should not write to the disk.

These checks touch the file system on the main thread, where the backend's dialog calls are made. That is a few stat calls per dialog. A dead network mount could make them slow, but the chooser has to read the same folder anyway, so I accept it. A relative path keeps its present meaning: it goes whole into the save dialog's name field, and the open dialog ignores it.

The third group is option types. A title or defaultPath of the wrong type already counts as missing, yet "directory" and "multiple" are read with Json::value, which throws when the key exists with another type. {"multiple": null} therefore raises an exception after the native dialog has been created, so the dialog is leaked too. A filter with a numeric name throws in the same way. I replace title_of with one reader for strings and one for booleans that follow the rule the title already has, so an empty title is still used as it is and the fallbacks "Save" and "Open" stay.

The path functions need to turn strings that GLib allocates into std::string, so I add a small helper that copies and frees. The two result handlers do exactly that by hand, and they can use the same helper. What they report does not change: a cancelled save still gives nullopt, and a cancelled open still gives an empty vector.

A test should pin the filters by running gtk_file_filter_filter over display names. "png" has to accept photo.png, PHOTO.PNG and Photo.Png and reject photo.jpg, "*" has to accept Makefile, and a filter with an empty extension list must not appear in the chooser. For the paths, a temporary folder covers the cases: an existing folder for save gives no name, a missing subfolder leads to its nearest parent, and an existing file is preselected in file mode but not in directory mode. {"directory": "yes", "multiple": null} should open an ordinary single-file dialog without throwing.

@@ -63,29 +63,132 @@
 
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// The dialog options come as loose JSON. One of another type than expected counts as missing, while
+// an empty string is used as it is.
+std::string string_option(const Json& options, const char* key, const char* fallback) {
+  const auto it = options.find(key);
+  return it != options.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The same for a switch, which is off unless it is given as a JSON true.
+bool bool_option(const Json& options, const char* key) {
+  const auto it = options.find(key);
+  return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// An extension is meant to come without its dot, but ".png" and "*.png" are common spellings: both
+// give "png" here, and "*.*" gives "*".
+std::string bare_extension(std::string ext) {
+  if (ext.starts_with("*.")) {
+    ext.erase(0, 2);
+  } else if (ext.starts_with('.')) {
+    ext.erase(0, 1);
+  }
+  return ext;
+}
+
+// The glob pattern for a bare extension. GTK matches patterns case-sensitively, so each ASCII letter
+// becomes a pair: "png" gives "*.[pP][nN][gG]", which takes "a.png" and "A.PNG" alike. A pattern
+// also reaches a dialog shown by a desktop portal, which a custom filter function would not.
+std::string pattern_of(const std::string& ext) {
+  // Not "*.*", which would hide names without a dot, such as "Makefile".
+  if (ext == "*") return "*";
+  // An extension with brackets or escapes of its own is a finished glob. Pairs inside it would
+  // change its meaning.
+  if (ext.find_first_of("[\\") != std::string::npos) return "*." + ext;
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const Json& options) {
   const auto it = options.find("filters");
   // Without a filter array the chooser gets no filter and shows every file.
   if (it == options.end() || !it->is_array()) return;
   for (const auto& f : *it) {
     if (!f.is_object()) continue;
+    const auto extensions = f.find("extensions");
+    if (extensions == f.end() || !extensions->is_array()) continue;
+    std::vector<std::string> patterns;
+    std::string listed;  // the extensions as a user reads them: "*.png, *.jpg"
+    for (const auto& ext : *extensions) {
+      // Entries that are not strings, or are empty without their dot, are passed over.
+      if (!ext.is_string()) continue;
+      const std::string bare = bare_extension(ext.get<std::string>());
+      if (bare.empty()) continue;
+      patterns.push_back(pattern_of(bare));
+      if (!listed.empty()) listed += ", ";
+      listed += bare == "*" ? bare : "*." + bare;
+    }
+    // A GTK filter without a pattern matches no file at all, so choosing it would empty the list.
+    if (patterns.empty()) continue;
+    std::string name = string_option(f, "name", "");
+    // Without a name the entry would be a blank line in the chooser's list of filters.
+    if (name.empty()) name = listed;
     GtkFileFilter* filter = gtk_file_filter_new();
-    const std::string name = f.value("name", std::string());
     gtk_file_filter_set_name(filter, name.c_str());
-    // An extension is given without its dot: "png" becomes the pattern "*.png". Entries that are
-    // not strings are passed over.
-    if (f.contains("extensions") && f["extensions"].is_array())
-      for (const auto& ext : f["extensions"])
-        if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     // The chooser takes over the filter's floating reference, so there is nothing to unref here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
 
-// A title of another type than string counts as missing, while an empty string is used as it is.
-std::string title_of(const Json& options, const char* fallback) {
-  const auto it = options.find("title");
-  return it != options.end() && it->is_string() ? it->get<std::string>() : fallback;
+// Copies a string that GLib allocated for the caller, and frees it. `text` must not be null.
+std::string take_string(gchar* text) {
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
+// The absolute `path` itself when it is a folder, else the nearest folder above it that exists:
+// "/home/a/gone/note.txt" gives "/home/a" when "gone" is not there.
+std::string nearest_folder(std::string path) {
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = take_string(g_path_get_dirname(path.c_str()));
+    // The root is its own parent, so the climb ends there whatever the test says.
+    if (parent == path) break;
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// Sets the folder and the name that a save dialog starts with. An empty path leaves both to the
+// chooser.
+void start_save_at(GtkFileChooser* chooser, const std::string& path) {
+  if (path.empty()) return;
+  // A path that is not absolute is put in the name field whole, and the chooser picks the folder.
+  if (!g_path_is_absolute(path.c_str())) {
+    gtk_file_chooser_set_current_name(chooser, path.c_str());
+    return;
+  }
+  gtk_file_chooser_set_current_folder(chooser, nearest_folder(path).c_str());
+  // A folder says where to save but not under which name, so the name field stays empty. A closing
+  // separator marks a folder even when it does not exist.
+  if (G_IS_DIR_SEPARATOR(path.back()) || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return;
+  // "/home/a/note.txt" opens the folder "/home/a" with "note.txt" as the name.
+  gtk_file_chooser_set_current_name(chooser, take_string(g_path_get_basename(path.c_str())).c_str());
+}
+
+// Sets where an open dialog starts. There is no name field here, so a path that is not absolute,
+// the empty one included, is ignored.
+void start_open_at(GtkFileChooser* chooser, const std::string& path, bool directory) {
+  if (!g_path_is_absolute(path.c_str())) return;
+  // Selecting a file also opens its folder. Setting that folder as well could drop the selection.
+  // A dialog for folders cannot answer with a file, so there only the file's folder counts.
+  if (!directory && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    gtk_file_chooser_select_filename(chooser, path.c_str());
+    return;
+  }
+  gtk_file_chooser_set_current_folder(chooser, nearest_folder(path).c_str());
 }
 
 // Shows the dialog and returns at once; `done` runs later, from the main loop, when the user
@@ -262,53 +365,32 @@
 
 void GtkBackend::save_dialog(std::string_view parent, const Json& options,
                              std::function<void(std::optional<std::string>)> done) {
-  const std::string title = title_of(options, "Save");
+  const std::string title = string_option(options, "title", "Save");
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(title.c_str(), parent_window(parent), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  const std::string def = options.contains("defaultPath") && options["defaultPath"].is_string()
-                              ? options["defaultPath"].get<std::string>() : "";
-  if (!def.empty()) {
-    // An absolute path is split: "/home/a/note.txt" opens the folder "/home/a" with "note.txt" as
-    // the name. Anything else is put in the name field whole, and the chooser picks the folder.
-    if (g_path_is_absolute(def.c_str())) {
-      gchar* dir = g_path_get_dirname(def.c_str());
-      gchar* base = g_path_get_basename(def.c_str());
-      gtk_file_chooser_set_current_folder(chooser, dir);
-      gtk_file_chooser_set_current_name(chooser, base);
-      g_free(dir);
-      g_free(base);
-    } else {
-      gtk_file_chooser_set_current_name(chooser, def.c_str());
-    }
-  }
+  start_save_at(chooser, string_option(options, "defaultPath", ""));
   add_filters(chooser, options);
   run_chooser(native, [done = std::move(done)](GtkFileChooser* c, bool accepted) {
     // GTK returns null for a choice that has no local path. That is reported as nullopt, the same
     // as a cancelled dialog.
     gchar* file = accepted ? gtk_file_chooser_get_filename(c) : nullptr;
     if (!file) return done(std::nullopt);
-    std::string path(file);
-    g_free(file);
-    done(path);
+    done(take_string(file));
   });
 }
 
 void GtkBackend::open_dialog(std::string_view parent, const Json& options,
                              std::function<void(std::vector<std::string>)> done) {
-  const std::string title = title_of(options, "Open");
-  const bool directory = options.value("directory", false);
+  const std::string title = string_option(options, "title", "Open");
+  const bool directory = bool_option(options, "directory");
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
       title.c_str(), parent_window(parent), directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
       nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-  gtk_file_chooser_set_select_multiple(chooser, options.value("multiple", false));
-  const std::string def = options.contains("defaultPath") && options["defaultPath"].is_string()
-                              ? options["defaultPath"].get<std::string>() : "";
-  // Here the default path is the folder to open, not a file to split as in save_dialog, and a
-  // relative one is ignored.
-  if (!def.empty() && g_path_is_absolute(def.c_str())) gtk_file_chooser_set_current_folder(chooser, def.c_str());
+  gtk_file_chooser_set_select_multiple(chooser, bool_option(options, "multiple"));
+  start_open_at(chooser, string_option(options, "defaultPath", ""), directory);
   add_filters(chooser, options);
   run_chooser(native, [done = std::move(done)](GtkFileChooser* c, bool accepted) {
     std::vector<std::string> paths;
@@ -317,8 +399,7 @@
       // loop, then the list itself is freed. A cancelled dialog reports an empty vector.
       GSList* files = gtk_file_chooser_get_filenames(c);
       for (GSList* f = files; f; f = f->next) {
-        paths.emplace_back(static_cast<char*>(f->data));
-        g_free(f->data);
+        paths.push_back(take_string(static_cast<gchar*>(f->data)));
       }
       g_slist_free(files);
     }
